Recording only works properly when the device and the sound have the same number of channels. A stereo device recorded into a mono sound puts left and right samples one after the other as if they were successive frames, and a mono microphone recorded into a stereo sound splits successive frames between the two ears. A recording should fit the sound's channel count: mono is heard on every channel, a mono sound gets the mix of the device's channels, and otherwise channels keep their place. Recordings whose counts already match must come out as before.

A recording has two channel counts: info->channels, which describes the device's data, and sound->channels, which describes what it is recorded into. The frames that reach info->temp are in the device's layout, because recordRead and the copy from the converter both write info->channels floats per frame. The conversion into the sound, however, counts samples as first * sound->channels from the start of temp. It therefore assumes that temp already has the sound's layout, and nothing around the sound's lock makes that true when the two counts differ.

Take a stereo device that delivers the frames (0.5, 0.25) and (-0.5, 0.0) into a mono float sound. The lock covers two frames, so first is 2 and two floats are converted. The sound gets 0.5 and 0.25, which are the left and right samples of the first frame, and the second frame is lost. What should arrive is one value per device frame: 0.375 and -0.25 when the channels are averaged.

The opposite direction is just as wrong. Four mono frames 0.1, 0.2, 0.3, 0.4 going into a stereo sound are taken as eight floats. The first two stereo frames become (0.1, 0.2) and (0.3, 0.4), and the other two come from whatever follows the four fresh samples. With the channels fitted, the sound gets (0.1, 0.1), (0.2, 0.2), (0.3, 0.3) and (0.4, 0.4), so the voice sits in the middle at its proper speed.

I considered refusing a start whose counts differ, but that takes a useful combination away from the caller instead of making it work. I also considered having the resampler change the channel count. That would not help enough, because the rate converter is probably absent whenever the rates match, and the layout problem exists with or without it. Fitting the frames in temp just before the conversion covers both sources with one call, and it leaves the span arithmetic alone: first * sound->channels and the start of the wrapped span are then correct as they are written.

The mapping has three rules. A mono device is copied to every channel of the sound. A mono sound gets the average of the device's channels rather than their sum, so two full-scale channels cannot push the result beyond full scale. In any other pairing the channels that both sides have keep their index, missing ones are silent and surplus ones are dropped. A proper surround fold-down would need speaker roles, and a recording carries only a count, so I prefer not to guess them.

I do the mapping in place, which makes the direction of the walk matter. When frames get narrower, each output frame starts at or before its input, so walking front to back never overwrites a sample that is still needed. When frames get wider, the walk has to go from the last frame to the first, and within a frame from the last channel to the first. Equal counts return at once, so matching recordings reach convertFormat with exactly the samples they have now.

Widening in place also needs a buffer whose frames are as wide as the larger of the two counts, so the allocation in recordStart uses that count. The memory report multiplies tempLength by info->channels, which would then understate the buffer for a mono device and a stereo sound. I use one small helper for both places so that the reported size follows the allocated one. When the sound has no more channels than the device, both sizes stay what they are today.

A test should pin down the two examples above, plus a pairing such as four channels into two, where channels 0 and 1 survive unchanged, and two into four, where channels 2 and 3 are silent. It is worth running one case across the sound's end with looping on, because the wrapped span starts at an offset counted in the sound's channels. A matching stereo pair should still give identical samples. For the memory report, a mono device with a stereo sound should count tempLength * 2 floats for the buffer.

@@ -16,6 +16,51 @@
 #include <new>
 
 namespace SONO {
+
+namespace {
+
+// Channels a frame of the recording's temporary buffer has room for: the device's or the sound's,
+// whichever are more, so the frames can be fitted to the sound in place.
+int tempChannels(const RecordInfo& info)
+{
+    const int wanted = int(info.sound->channels);
+    return wanted > info.channels ? wanted : info.channels;
+}
+
+// Turns count frames of `from` channels into frames of `to` channels in place. Mono goes to every
+// channel and a mono result is the average; otherwise channels keep their place, missing ones are
+// silent and surplus ones are dropped.
+void fitChannels(float* frames, uint32_t count, int from, int to)
+{
+    if (from == to)
+        return;
+    if (to < from) {
+        // Narrower frames are written at or before the ones being read: front to back.
+        for (uint32_t i = 0; i < count; ++i) {
+            const float* in = frames + size_t(i) * size_t(from);
+            float* out = frames + size_t(i) * size_t(to);
+            if (to == 1) {
+                float sum = 0.0f;
+                for (int c = 0; c < from; ++c)
+                    sum += in[c];
+                out[0] = sum / float(from);
+            } else {
+                for (int c = 0; c < to; ++c)
+                    out[c] = in[c];
+            }
+        }
+        return;
+    }
+    // Wider frames would run over the ones still to read: back to front.
+    for (uint32_t i = count; i-- > 0;) {
+        const float* in = frames + size_t(i) * size_t(from);
+        float* out = frames + size_t(i) * size_t(to);
+        for (int c = to; c-- > 0;)
+            out[c] = from == 1 ? in[0] : (c < from ? in[c] : 0.0f);
+    }
+}
+
+} // namespace
 
 // Stops every recording (finished or not) and frees the mix scratch; the back end's own state is
 // freed by its close callback in release.
@@ -106,7 +151,7 @@
         for (LinkedListNode* n = recordings.next; n != &recordings; n = n->next) {
             const RecordInfo* info = static_cast<const RecordInfo*>(n);
             if (info->temp)
-                tracker->add(false, MEMBITS_RECORD, info->tempLength * uint32_t(info->channels) * uint32_t(sizeof(float)));
+                tracker->add(false, MEMBITS_RECORD, info->tempLength * uint32_t(tempChannels(*info)) * uint32_t(sizeof(float)));
         }
     }
     return description.getMemoryUsed ? description.getMemoryUsed(this, tracker) : RESULT_OK;
@@ -145,8 +190,8 @@
     info->format = format;
     info->channels = channels;
     info->ringLength = ringLength;
-    info->tempLength = 8192 / 4; // frames of channels x 8192 bytes of floats
-    info->temp = static_cast<float*>(SONO_CALLOC(size_t(info->tempLength) * size_t(channels) * sizeof(float)));
+    info->tempLength = 8192 / 4; // frames: 8192 bytes of floats for each of tempChannels
+    info->temp = static_cast<float*>(SONO_CALLOC(size_t(info->tempLength) * size_t(tempChannels(*info)) * sizeof(float)));
     Result r = info->temp ? RESULT_OK : ERR_MEMORY;
     // The back end opens its ring first: a device that refuses leaves nothing linked. It may
     // record at another rate than asked (the device's), which the converter then bridges.
@@ -326,6 +371,8 @@
         uint32_t l1 = 0, l2 = 0;
         if ((r = sound->lock(info->writePosition * frameBytes, n * frameBytes, &p1, &p2, &l1, &l2)) != RESULT_OK)
             return r;
+        // The device's frames take the sound's channel count before they are converted.
+        fitChannels(info->temp, n, info->channels, int(sound->channels));
         const uint32_t first = l1 / frameBytes;
         convertFormat(p1, sound->format, info->temp, FORMAT_PCMFLOAT, first * uint32_t(sound->channels));
         if (p2 && l2)
